After a dash, the bash completion for platen offers the full option list of the command, including options that already stand on the line. Flags and single-value options given before the cursor, under any of their names or joined with "=", should no longer be offered. Options that may be repeated must stay on offer. So must batch options that take a value, because the help text does not say whether they repeat, and the program's own options. A word that is an option's value must not count as an option, nor as the "--" that ends the options.

The generated script answers a word starting with a dash from a fixed list. The present `wordStep()` writes one `case $command` arm per command word, sets `options` to everything that command takes, and passes it to `compgen` together with the program options. Nothing in that path looks at what the person has already typed, so the list is the same for the first option and for the tenth.

That makes the list less useful as a line grows. The conversions take many options, and someone building a long call uses completion to see what is left to say. An option that takes one value, or a flag that is already set, gains nothing from a second mention, yet it keeps its place among the candidates.

The information needed is already at hand when the model is built. `OptionEntry` has an `arity` of `Flag`, `Single` or `Repeated`, so the table says which conversion options make sense more than once. `readModel()` keeps only the last name of each entry for the list and drops the arity, so the generators cannot tell a repeatable option from any other.

The options read from the help text are a weaker source. `HelpOutline::Option` holds names, a value name and a description, and no arity. An option without a value name is a flag, and I treat it as used up once it is given. For one that takes a value I cannot tell, and hiding an option that may legitimately be repeated is worse than showing one too many, so those stay on offer.

Names need care as well. The list offers the last name of an option, but a person may type any of them. The model therefore has to map each spelling back to the name under which the option is offered. I put this into a small function, `offer()`, which both the table loop and the help section loop call, so that the two sources fill the model in the same way.

Whether an option may repeat belongs to the command, while the spelling map is shared by all commands. I keep the set of options that count once per command in `onceOf` and let a spelling stand for several offered names in `offeredAs`. If two commands use the same short name for different options, both names are noted, and the filter then looks at the options of the current command alone. This could mislead only if one command also offered the other command's option under a different spelling, which is improbable.

The script gets a new stage between the value stage and the final one. It walks the words before the cursor and appends the offered name of each recognised option to `given`. The final stage then goes through `$options` and keeps each word unless it is both in `once` and in `given`. Spaces around the names in these comparisons prevent a name from matching as part of a longer one.

I considered removing the given names from `COMPREPLY` after `compgen` has run. That would also touch the program options, which are passed in the same call, and it would still need the same walk to resolve the spellings. Filtering the command's own list before `compgen` leaves the program options as they are and keeps the call simple.

The walk must not mistake a value for an option. The scan for the command word already skips the word after an option whose value can follow separately, but the second loop, the one that looks for "--", does not. Both scans need the same arm, so I move its construction into `skipValueArm()`. A joined-only option stays out of that arm, because the word after it is not its value.

This also settles an inconsistency between the two loops. Take a table entry named `title` that takes a value, and the line `platen pdf --title -- -` with the cursor at the end, so that `cword` is 4. Today the second loop meets "--" at index 3, calls `_filedir` and returns, although that word is the title. With the new stage, index 2 adds `--title` to `given` and the skip passes over index 3. The last word then gets the PDF options without `--title`, followed by the program options.

For the plain case, take a flag with the names `q` and `quiet` and the line `platen pdf -q --`. At present `options` contains `--quiet` and `compgen` returns it among the candidates. Under the new lines the arm `--quiet|--quiet=*|-q` sets `given` to ` --quiet `, the name is also in `once`, and it does not reach `left`. The remaining options are passed to `compgen` in the order in which the script lists them.

A long option joined to its value is one word in `words`, since `_init_completion -s` keeps "=" from splitting the words. Each long spelling therefore gets a second pattern ending in `=*`. I do not try to recognise a value glued to a short name or several short names in one word, and such an option simply stays on offer. Words after the cursor are not examined either, just as the present loops stop at `cword`.

Recording and skipping have to happen for the same word when an option takes a value. A bash `case` runs only the first matching arm, so the new stage uses two `case` statements in a row: one to note the option, one to handle "--" and the skip. Spellings are tested with `plainWord()` before they become patterns, because a name with shell characters would otherwise change the meaning of the arm.

A test should run the generated function with stubs for `_init_completion` and `_filedir`, and check `COMPREPLY` rather than the script text. It should pin a flag given by its short name, a single-value option given as two words and joined with "=", a repeated option that is still offered, and a valued batch option that is still offered. It should also pin an option-like word and a "--" used as a value, and a genuine "--", after which files are completed as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a bash completion script for platen from its own option data. readModel() joins the help
  * outline with the option table into a Model of command words, options per command and value
- * rules, and three generators each turn that Model into one stage of the _platen shell function.
+ * rules, and four generators each turn that Model into one stage of the _platen shell function.
  * In the generated script the stages run in order: find the command word, complete the value of
- * the previous option, then offer options or files. Each stage may return early, so a later one
- * runs only when earlier ones offered nothing.
+ * the previous option, note the options already given, then offer the remaining options or files.
+ * Each stage may return early, so a later one runs only when earlier ones offered nothing.
  */
 #include "bashcompletion.h"
 
@@ -74,8 +74,52 @@
     QStringList commandWords;
     QStringList programOptions;
     QMap<QString, QStringList> optionsOf;
+    // Those of optionsOf that are not offered again once they are on the command line.
+    QMap<QString, QStringList> onceOf;
+    // Every spelling of an option in onceOf, with the names it is offered under. There can be more
+    // than one, since two commands may use the same short name for different options.
+    QMap<QString, QStringList> offeredAs;
     QMap<QString, ValueRule> valueRules;
 };
+
+QStringList allDashed(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result << dashed(name);
+    return result;
+}
+
+// Offers an option, given by all its dashed names, to a command under the last of them. With once
+// set, any of the names on the command line takes the option off the list.
+void offer(Model& model, const QString& command, const QStringList& names, bool once)
+{
+    const QString offered = names.last();
+    model.optionsOf[command] << offered;
+    if (!once)
+        return;
+    model.onceOf[command] << offered;
+    for (const QString& name : names) {
+        QStringList& offeredNames = model.offeredAs[name];
+        if (!offeredNames.contains(offered))
+            offeredNames << offered;
+    }
+}
+
+// The case arm with which a scan of the command line skips option values; empty when no option
+// takes one. An option whose value can be the next word makes the scan skip that word, so in
+// "--opt value cmd" the value is taken neither for the command nor for an option.
+QString skipValueArm(const Model& model)
+{
+    QStringList takingNextWord;
+    for (auto it = model.valueRules.constBegin(); it != model.valueRules.constEnd(); ++it) {
+        if (!it.value().joinedOnly)
+            takingNextWord << it.key();
+    }
+    if (takingNextWord.isEmpty())
+        return QString();
+    return QStringLiteral("            %1) ((i++)) ;;\n").arg(takingNextWord.join(QLatin1Char('|')));
+}
 
 Model readModel()
 {
@@ -94,7 +138,7 @@
         }
         for (const OptionEntry& entry : optionTable()) {
             if (entry.kinds & kindBit(kind))
-                model.optionsOf[word] << dashed(entry.names.last());
+                offer(model, word, allDashed(entry.names), entry.arity != OptionEntry::Arity::Repeated);
         }
     }
     for (const OptionEntry& entry : optionTable()) {
@@ -110,9 +154,10 @@
         const QStringList commands = section.command.isEmpty() ? otherCommands : QStringList(section.command);
         for (const HelpOutline::Option& option : section.options) {
             // Only the last name of each help option is offered, while every one of its names gets
-            // a value rule.
+            // a value rule. The help does not tell whether an option with a value may be repeated,
+            // so only flags are taken off the list once given.
             for (const QString& command : commands)
-                model.optionsOf[command] << option.names.last();
+                offer(model, command, option.names, option.valueName.isEmpty());
             if (!option.valueName.isEmpty()) {
                 for (const QString& name : option.names)
                     model.valueRules.insert(name, ruleFor(option.valueName, QStringList()));
@@ -133,15 +178,7 @@
         "    for ((i = 1; i < cword; i++)); do\n"
         "        case ${words[i]} in\n"
         "            --) break ;;\n");
-    QStringList takingNextWord;
-    // An option whose value can be the next word makes the scan skip that word, so in "--opt value
-    // cmd" the value is not taken for the command.
-    for (auto it = model.valueRules.constBegin(); it != model.valueRules.constEnd(); ++it) {
-        if (!it.value().joinedOnly)
-            takingNextWord << it.key();
-    }
-    if (!takingNextWord.isEmpty())
-        out += QStringLiteral("            %1) ((i++)) ;;\n").arg(takingNextWord.join(QLatin1Char('|')));
+    out += skipValueArm(model);
     // The arm for value-taking options is written before "-*" because bash takes the first
     // matching pattern.
     out += QStringLiteral(
@@ -203,25 +240,62 @@
     return out;
 }
 
-// An option of the command word, or else a file (INPUT, OUTPUT, JOBS; past "--" always a file).
+// Notes the options that stand before the cursor, under the names they are offered by. Once "--"
+// appears there every later word completes as a file.
+QString givenStep(const Model& model)
+{
+    // Spellings of the same option share one case arm, which adds the offered name to the list.
+    QMap<QString, QStringList> spellingsByNames;
+    for (auto it = model.offeredAs.constBegin(); it != model.offeredAs.constEnd(); ++it) {
+        if (!plainWord(it.key()))
+            continue;
+        QStringList& spellings = spellingsByNames[words(it.value())];
+        spellings << it.key();
+        // A long option may carry its value in the same word.
+        if (it.key().startsWith(QLatin1String("--")))
+            spellings << QStringLiteral("%1=*").arg(it.key());
+    }
+    QString out = QStringLiteral(
+        "    # The options given so far; a word that is an option's value does not count.\n"
+        "    local given=' '\n"
+        "    for ((i = 1; i < cword; i++)); do\n"
+        "        case ${words[i]} in\n");
+    for (auto it = spellingsByNames.constBegin(); it != spellingsByNames.constEnd(); ++it)
+        out += QStringLiteral("            %1) given+='%2 ' ;;\n").arg(it.value().join(QLatin1Char('|')), it.key());
+    // A second case, because an option with a value is both noted and followed by a skipped word,
+    // while bash runs only the first matching arm.
+    out += QStringLiteral(
+        "        esac\n"
+        "        case ${words[i]} in\n"
+        "            --) _filedir; return ;;\n");
+    out += skipValueArm(model);
+    out += QStringLiteral(
+        "        esac\n"
+        "    done\n");
+    return out;
+}
+
+// An option of the command word, or else a file (INPUT, OUTPUT, JOBS).
 QString wordStep(const Model& model)
 {
-    // Once "--" appears before the cursor every later word completes as a file; otherwise a dash
-    // offers the command's options plus the program options.
+    // A dash offers the command's options, without those that are given and count only once, plus
+    // the program options.
     QString out = QStringLiteral(
-        "    for ((i = 1; i < cword; i++)); do\n"
-        "        [[ ${words[i]} == -- ]] && { _filedir; return; }\n"
-        "    done\n"
         "    if [[ $cur == -* ]]; then\n"
-        "        local options=''\n"
+        "        local options='' once='' left='' word\n"
         "        case $command in\n");
     // A command word with no arm leaves options empty, so only the program options are offered for
     // it.
-    for (auto it = model.optionsOf.constBegin(); it != model.optionsOf.constEnd(); ++it)
-        out += QStringLiteral("            %1) options='%2' ;;\n").arg(it.key(), words(it.value()));
+    for (auto it = model.optionsOf.constBegin(); it != model.optionsOf.constEnd(); ++it) {
+        out += QStringLiteral("            %1) options='%2' once='%3' ;;\n")
+                   .arg(it.key(), words(it.value()), words(model.onceOf.value(it.key())));
+    }
     out += QStringLiteral(
         "        esac\n"
-        "        COMPREPLY=($(compgen -W \"$options %1\" -- \"$cur\"))\n"
+        "        for word in $options; do\n"
+        "            [[ \" $once \" == *\" $word \"* && $given == *\" $word \"* ]] || left+=\" $word\"\n"
+        "        done\n"
+        "        COMPREPLY=($(compgen -W \"$left %1\" -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
         "    # Addresses are left to the person: the shell cannot know them.\n"
@@ -245,7 +319,8 @@
                           "    local cur prev words cword split\n"
                           "    _init_completion -s || return\n"
                           "\n")
-        + commandWordStep(model) + QLatin1Char('\n') + valueStep(model) + QLatin1Char('\n') + wordStep(model)
+        + commandWordStep(model) + QLatin1Char('\n') + valueStep(model) + QLatin1Char('\n') + givenStep(model)
+        + QLatin1Char('\n') + wordStep(model)
         + QStringLiteral("} &&\n"
                          "    complete -F _platen platen\n");
 }
